The parameterised credit-limit cases stop after one gamble. They check RED and BLACK when DOUBLE UP opens the panel, but not again after the win, and they try Quick Credit only before anything has been won. A mistake in the room computed for a second double in a row could pass these cases. Extend them to follow wins in a row, on RED and on BLACK, up to the bank, total-won and 32-bit limits. Cover Quick Credit after a first win as well, including when it uses up the room for a later double. The program's behaviour stays as it is.

The present `Edge` row carries a `bool offered`, and the parameterised test checks the buttons against it once, right after DOUBLE UP. If it is true, the test presses RED with the ball on 4, checks that `atrisk` is twice the starting amount, and clicks `cancelbet`. It does not look at `betred` and `betblack` again after the win. So each row tests the limit for the first double and says nothing about the second.

The second double is where the arithmetic is easiest to get wrong. At the first double, the amount at risk and the stake that DOUBLE UP took are the same number, so a check that confuses them still gives the right answer. After one win the two differ: the amount at risk has doubled, while `gamblestake` is still what the gain is measured against. A limit computed from the wrong one would show only from the second round on.

The total won shows this best. With 1000 at risk, two wins pay 4000 and book a gain of 3000. A total won of `Most - 3000` therefore takes two doubles exactly, and `Most - 2999` takes only one. If the second round counted only the 2000 won in that round, it would wrongly offer the second double at `Most - 2999`, and TAKE WIN would then push the total one credit past the limit.

For the bank, take 1000 at risk beside `Most - 3999`. The first double pays 2000 and fits. The second would pay 4000 and end at `Most + 1`. Under the present lines such a row can only say `offered = true`; the test presses RED once, takes 2000 and passes, whether or not the buttons wrongly stay enabled after the win. With an expected count of one, the same row requires both buttons to be disabled after that win.

I therefore replace the boolean with `doublings`, the exact number of wins in a row for which the colours are enabled. The two kinds of existing row translate directly: a refused gamble is 0 and an offered one is 1. I check that 1 is exact for each offered row. `Half` becomes `Most - 1`, which cannot double. 1000 beside `Most - 2000` has no room for 4000. 1000 with a total won of `Most - 1000` has no room for a gain of 3000.

The alternative is to keep `offered` and add a second boolean for the next round. That allows a meaningless combination, a second gamble offered without a first, and it still needs a branch per round. A count gives one loop: the colours must be enabled before each expected win and disabled after the last one. It also means the old rows gain the check after the win without any new data.

The wins alternate between RED with the ball on 4 and BLACK with the ball on 2. The fixture's `press` scripts the draw that sends the ball to a given place, and even places do not move on, so both results are fixed. Alternating exercises both handlers in one streak, whereas the present parameterised cases here press only RED. The first win is still RED, so the rows that expect one double drive the program just as they do today.

Two parameterised suites need the same streak, so the common part belongs in a small fixture between `GambleTest` and them. It holds the winning press for a round, the amount after a number of wins, and the check that both colours match the expected offer while TAKE WIN stays enabled. I compute the amount in 64 bits, as the present `2 * std::int64_t{...}` does, so the expected value cannot overflow next to the limit it tests.

For the amount itself, the boundary after two rounds is half of `Half`, rounded down: 536,870,911. Doubled twice it is 2,147,483,644, which still fits. One credit more doubles once to 1,073,741,824, and the next double would be one above `Most`. These two rows complete the pairs for amount, bank and total won, each pair one credit apart.

Quick Credit has the same gap. The comment above its cases states the rule: it must leave room for the amount at risk, or for the double while RED and BLACK may double it or the ball runs. The present rows choose it either at the opened panel or during the first run, so the room is always computed from the starting stake. After a win it has to be computed from the new amount, and none of these rows reaches that state. A `wonBefore` count with a default of zero adds it and leaves the existing rows as they are written.

With 500 in the bank and 5000 to be added, a stake of `(Most - 5500) / 4` is 536,869,536. After one win its next double is 2,147,478,144, and together with 5500 that gives 2,147,483,644, so Quick Credit is added. `(Most - 5499) / 4` is one credit more, and the sum becomes 2,147,483,648, so it must be refused with the notice. Dividing by 2 instead gives the state where the win cannot be doubled again and only the amount at risk needs room.

The case during the run needs care. The present handler acts when `point == 1`, and the fake event loop numbers its points across the whole life of the program. An earlier won gamble has already run the ball, so the second run would probably never see point 1 and Quick Credit would silently not be chosen. I use a flag that makes the handler act at the first point after it is installed. For the existing rows this should be the same moment.

One consequence of the rule deserves a test of its own. Quick Credit reserves room for the next double only, so it may use up the room for the one after. A stake of 536,869,537 beside 500 could double twice, but Quick Credit at the opened panel is allowed, because a single double still fits beside 5500. After the win the second double would exceed the limit by one credit, so both colours must be disabled, BLACK must not be pressable, and TAKE WIN must pay the win in full.

I leave losing gambles and longer streaks out. A loss does not approach these limits, and two rounds are enough to separate the amount at risk from the stake. None of this needs a new include or a change to the shared fixture. The checks rest on what the comments and present cases already state: the bank does not hold the amount at risk, no credit value leaves 32 bits, and the books balance after TAKE WIN. Nothing in the program should need to change for them to hold.

@@ -9,13 +9,32 @@
 struct Edge {
     const char* name;
     std::int32_t atrisk, bank, totalwon;
-    bool offered; // RED and BLACK enabled at DOUBLE UP
+    int doublings; // the wins in a row that RED and BLACK are enabled for, and no more
 };
 
-class DoublingEdge : public GambleTest, public testing::WithParamInterface<Edge> {};
+// Gambles won in a row: RED with the ball on 4 and BLACK with the ball on 2, in turn.
+class StreakAtTheLimit : public GambleTest {
+protected:
+    // Wins gamble number `round` (from 1); false when its colour cannot be pressed.
+    bool win(int round) { return round % 2 == 1 ? press(window->betred, 4) : press(window->betblack, 2); }
+
+    // What `amount` has become after so many wins.
+    static std::int64_t doubled(std::int32_t amount, int wins) { return std::int64_t{amount} << wins; }
+
+    // Both colours can be pressed, or neither; TAKE WIN can be in any case.
+    void expectOffer(bool offered) const
+    {
+        EXPECT_EQ(window->betred.enabled(), offered);
+        EXPECT_EQ(window->betblack.enabled(), offered);
+        EXPECT_TRUE(window->cancelbet.enabled());
+    }
+};
+
+class DoublingEdge : public StreakAtTheLimit, public testing::WithParamInterface<Edge> {};
 
 constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
-constexpr std::int32_t Half = Most / 2; // 1,073,741,823: the largest amount that doubles
+constexpr std::int32_t Half = Most / 2;    // 1,073,741,823: the largest amount that doubles
+constexpr std::int32_t Quarter = Half / 2; // 536,870,911: the largest amount that doubles twice
 
 TEST_P(DoublingEdge, IsOfferedOnlyWhileTakeWinCouldPayTheDouble)
 {
@@ -26,15 +45,16 @@
     ASSERT_TRUE(fake.click(window->doublebutton));
 
     EXPECT_EQ(values.bank, edge.bank);
-    EXPECT_EQ(window->betred.enabled(), edge.offered);
-    EXPECT_EQ(window->betblack.enabled(), edge.offered);
-    EXPECT_TRUE(window->cancelbet.enabled());
-    if (edge.offered) {
-        ASSERT_TRUE(press(window->betred, 4));
-        EXPECT_EQ(window->atrisk, 2 * std::int64_t{edge.atrisk});
-    }
-    ASSERT_TRUE(fake.click(window->cancelbet));
-    const std::int64_t paid = edge.offered ? 2 * std::int64_t{edge.atrisk} : edge.atrisk;
+    expectOffer(edge.doublings > 0);
+    for (int round = 1; round <= edge.doublings; ++round) {
+        SCOPED_TRACE(testing::Message() << "win " << round);
+        ASSERT_TRUE(win(round));
+        EXPECT_EQ(window->atrisk, doubled(edge.atrisk, round));
+        EXPECT_EQ(values.bank, edge.bank) << "the bank does not hold the amount at risk";
+        expectOffer(round < edge.doublings);
+    }
+    ASSERT_TRUE(fake.click(window->cancelbet));
+    const std::int64_t paid = doubled(edge.atrisk, edge.doublings);
     EXPECT_EQ(values.bank, edge.bank + paid);
     EXPECT_EQ(values.totalwon, edge.totalwon + paid - edge.atrisk);
     expectBooks(before, 0);
@@ -42,11 +62,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, DoublingEdge,
-    testing::Values(Edge{"AmountThatDoubles", Half, 0, 0, true}, Edge{"AmountTooLargeToDouble", Half + 1, 0, 0, false},
-                    Edge{"BankThatTakesTheDouble", 1000, Most - 2000, 0, true},
-                    Edge{"BankOneShort", 1000, Most - 1999, 0, false},
-                    Edge{"TotalWonThatTakesTheGain", 1000, 0, Most - 1000, true},
-                    Edge{"TotalWonOneShort", 1000, 0, Most - 999, false}),
+    testing::Values(Edge{"AmountThatDoubles", Half, 0, 0, 1}, Edge{"AmountTooLargeToDouble", Half + 1, 0, 0, 0},
+                    Edge{"AmountThatDoublesTwice", Quarter, 0, 0, 2},
+                    Edge{"AmountTooLargeToDoubleTwice", Quarter + 1, 0, 0, 1},
+                    Edge{"BankThatTakesTheDouble", 1000, Most - 2000, 0, 1},
+                    Edge{"BankOneShort", 1000, Most - 1999, 0, 0},
+                    Edge{"BankThatTakesTheSecondDouble", 1000, Most - 4000, 0, 2},
+                    Edge{"BankOneShortOfTheSecondDouble", 1000, Most - 3999, 0, 1},
+                    Edge{"TotalWonThatTakesTheGain", 1000, 0, Most - 1000, 1},
+                    Edge{"TotalWonOneShort", 1000, 0, Most - 999, 0},
+                    Edge{"TotalWonThatTakesTheSecondGain", 1000, 0, Most - 3000, 2},
+                    Edge{"TotalWonOneShortOfTheSecondGain", 1000, 0, Most - 2999, 1}),
     [](const testing::TestParamInfo<Edge>& edge) { return std::string(edge.param.name); });
 
 TEST_F(GambleTest, AWinThatCannotBeDoubledAgainLeavesOnlyTakeWin)
@@ -73,11 +99,12 @@
     const char* name;
     std::int32_t atrisk;
     bool duringTheRun;
-    bool doubled; // RED won, before or after Quick Credit
+    bool doubled; // the gamble running at Quick Credit, or the next one after it, is won
     bool added;
+    int wonBefore = 0; // gambles won before the one that Quick Credit comes beside
 };
 
-class QuickCreditBeside : public GambleTest, public testing::WithParamInterface<QuickCreditEdge> {};
+class QuickCreditBeside : public StreakAtTheLimit, public testing::WithParamInterface<QuickCreditEdge> {};
 
 TEST_P(QuickCreditBeside, KeepsRoomForWhatTakeWinMayPay)
 {
@@ -87,13 +114,20 @@
     const Books before = books();
     fake.click(window->doublebutton);
 
+    for (int round = 1; round <= edge.wonBefore; ++round) {
+        ASSERT_TRUE(win(round));
+    }
+
     const auto quickCredit = [this] { fake.choose(window->mnuquickcredit); };
+    bool chosen = false; // the points are numbered on from the gambles won before
     if (edge.duringTheRun) {
-        fake.events.atEventRun = [&](int point) {
-            if (point == 1)
-                quickCredit();
+        fake.events.atEventRun = [&](int) {
+            if (chosen)
+                return;
+            chosen = true;
+            quickCredit();
         };
-        press(window->betred, 4);
+        win(edge.wonBefore + 1);
     } else {
         quickCredit();
     }
@@ -103,12 +137,12 @@
     fake.notices = {};
     fake.events.atEventRun = nullptr;
     if (edge.doubled && !edge.duringTheRun) {
-        ASSERT_TRUE(press(window->betred, 4));
-    }
-
-    ASSERT_TRUE(fake.click(window->cancelbet));
-    EXPECT_FALSE(fake.events.ended());
-    const std::int64_t paid = edge.doubled ? 2 * std::int64_t{edge.atrisk} : edge.atrisk;
+        ASSERT_TRUE(win(edge.wonBefore + 1));
+    }
+
+    ASSERT_TRUE(fake.click(window->cancelbet));
+    EXPECT_FALSE(fake.events.ended());
+    const std::int64_t paid = doubled(edge.atrisk, edge.wonBefore + (edge.doubled ? 1 : 0));
     EXPECT_EQ(values.bank, 500 + credited + paid);
     expectBooks(before, 0);
 }
@@ -120,7 +154,14 @@
                     QuickCreditEdge{"DoubleableWithRoom", (Most - 5500) / 2, false, true, true},
                     QuickCreditEdge{"DoubleableOneShort", (Most - 5499) / 2, false, true, false},
                     QuickCreditEdge{"RunningWithRoom", (Most - 5501) / 2, true, true, true},
-                    QuickCreditEdge{"RunningOneShort", (Most - 5499) / 2, true, true, false}),
+                    QuickCreditEdge{"RunningOneShort", (Most - 5499) / 2, true, true, false},
+                    // After a win that cannot be doubled again, and after one that can.
+                    QuickCreditEdge{"WonOutWithRoom", (Most - 5500) / 2, false, false, true, 1},
+                    QuickCreditEdge{"WonOutOneShort", (Most - 5499) / 2, false, false, false, 1},
+                    QuickCreditEdge{"DoubleableAgainWithRoom", (Most - 5500) / 4, false, true, true, 1},
+                    QuickCreditEdge{"DoubleableAgainOneShort", (Most - 5499) / 4, false, true, false, 1},
+                    QuickCreditEdge{"RunningAgainWithRoom", (Most - 5500) / 4, true, true, true, 1},
+                    QuickCreditEdge{"RunningAgainOneShort", (Most - 5499) / 4, true, true, false, 1}),
     [](const testing::TestParamInfo<QuickCreditEdge>& edge) { return std::string(edge.param.name); });
 
 // The largest amount that doubles, on an empty bank: Quick Credit cannot make room for
@@ -142,6 +183,30 @@
 
     EXPECT_FALSE(fake.events.ended());
     EXPECT_EQ(values.bank, Most - 1);
+    expectBooks(before, 0);
+}
+
+// Quick Credit keeps room for the next double only. It may take the room of the one
+// after: the win then leaves only TAKE WIN, which pays it whole.
+TEST_F(StreakAtTheLimit, QuickCreditMayTakeTheRoomOfTheSecondDouble)
+{
+    constexpr std::int32_t Stake = (Most - 5499) / 4; // doubles twice beside 500, once beside 5500
+    fake.events.eventRunCost = 5;
+    offer(Stake, 500, 0);
+    const Books before = books();
+    fake.click(window->doublebutton);
+
+    fake.choose(window->mnuquickcredit);
+    EXPECT_EQ(values.bank, 5500);
+    expectOffer(true);
+    ASSERT_TRUE(win(1));
+
+    EXPECT_EQ(window->atrisk, doubled(Stake, 1));
+    expectOffer(false);
+    EXPECT_FALSE(win(2)) << "BLACK cannot be pressed";
+    ASSERT_TRUE(fake.click(window->cancelbet));
+    EXPECT_FALSE(fake.events.ended());
+    EXPECT_EQ(values.bank, 5500 + doubled(Stake, 1));
     expectBooks(before, 0);
 }
 
